The sword and rock barrage tests leave much of a cast unwatched. The flight test reads some checks from a single piece and compares landings with whatever the aim list holds at that moment. The debris check looks at one rock, and the camera is compared with the rising piece for one frame. Some scripts are placed on one side only, and no test has both sides casting together.

Please tighten these checks to cover all pieces from the cast to the landing, add the missing mirrored layouts, and cover swords and rocks in flight at once, so that a fault in a single piece is caught.

The tests cast real barrages in a running battle, but several of their checks are samples. A barrage is a list of pieces that should behave alike, so the likely faults are one piece that is switched on too early, goes too early or is left out. A check on the first or the last element of a list does not catch those.

The flight test shows this most clearly. It waits for `m->upList[0]` to become active and only then asks whether all rising pieces are active. If rising piece 4 were active from the moment of the cast, the wait would still end on piece 0, piece 4 would pass the "all rise together" check, and the test would be green. I want the wait itself to check, in each frame before the launch, that the whole rising list is off. That case then fails with the name of the list and the index 4.

The aim points have a similar weakness. The present lines read `m->aims[i]` again at the peak and once more at the landing. Suppose piece 0 is launched towards x -10, the list is redrawn at the peak to x -6, and the piece falls to -6. The landing check compares -6 with -6 and passes, although the piece has left its target. If I copy the list at the launch, the expected landing is -10 and the check fails. `Fly` takes its aim by value, so a correct piece should land on the launch-time point, and the stricter expectation should hold today.

The same copy lets me compute the peak points once, before the pieces get there. A sword that starts at x 33.8 with an aim at x -10 must peak at x 11.9, at y 5 and with its starting z. The formula is the one the test already uses. Only the moment at which the aim is read changes.

The timing around the peak also deserves a check from both sides. At present the test jumps straight to the peak frame and checks the position of the falling pieces and that the rising ones are off. It never says that the falling pieces are on at that frame, or that they were off just before it. I stop one frame earlier, expect every rising piece on and every falling piece off, then step one frame and expect the reverse. `Jian::kRise` is 0.9 seconds, which is 54 tween steps, so a launch in frame 40 gives a peak in frame 93 and the extra stop in frame 92.

Before the landing, the present code looks only at `m->downList.back()`. All pieces share the same fall time and the same peak frame, so all of them must still be active one frame before the landing, and the master must not be over yet. The rocks then stay for a few frames. I check that every rock is still shown and still lies on its aim point in the last frame of that stay. For the frame after it I keep the existing check on the last rock, because the end of the whole cast hangs on that one.

These checks repeat the same two loops over a list of handles. I prefer two small helpers in the anonymous namespace, one for activity and one for positions, to a loop at each place. They print the index of the failing piece, which the present message "all rise together" does not do. The position helper asserts equal sizes first, so it cannot read past the end of a shorter aim list.

In the layout test, scripts 534 and 547 are cast only for the right side and script 590 only for the left. Scripts 503 and 604 already show both sides: the first column stands at 34 or -34, and further columns step towards smaller x on either side. The missing expectations follow from that: 534 on the left has columns from -34 to -36.4, 590 on the right has columns from 34 to 31.6, and 547 on the left has one column at -34. The first rising piece of 534 on the left therefore starts at x -33.8. The same test is a good place to state that no rising or falling piece shows right after the cast.

For the rocks, the fire test waits until the last rock shows its debris and then checks the explosion of that rock only. The rocks should land in the same frame, so at that point every rock should show its debris, and its explosion should match `c.fire`. I keep waiting on the last one and then go through the whole list.

The camera test compares the camera with the rising piece for one frame after the launch and then skips to the peak. A camera that followed for one frame and then stopped would pass. The present check shows that the camera stands where the piece was one frame earlier, so I repeat the comparison in each frame until `down` becomes active. The peak frame itself is left out, because there the camera jumps to 1 short of the aim point, which the next check covers. A counter makes sure that at least one frame was compared, and an assertion after the loop keeps the requirement that the peak is reached.

The remaining gap is two casts at once. Each flight case finishes before the next one starts, so state shared by mistake between two masters would go unnoticed. A new test casts swords for the right and rocks for the left without a frame between them, and records for each the launch, the peak and the end. With a launch in frame 40 for both, the swords should peak in frame 93 and end in frame 120, while the rocks peak in frame 99, land in frame 129 and end 6 frames later, in frame 135. The expected frames are computed from each launch, so the test does not depend on the length of a launcher's pass.

I considered extending the case table of the flight test instead. It runs its cases one after another in one battle, so each further case meets a battle that has been fought for longer and has fewer soldiers to aim at. It would also still not overlap two flights. A test of its own starts with a fresh battle. It stops observing a master in the frame in which that master ends, because I should not rely on the object living beyond that frame.

I leave out expectations that I cannot ground. The height and x of a piece between its start and its peak depend on the tween's easing, which still has to be checked, so I pin down only the end points. I also do not assert how the camera moves during the fall, since the existing checks fix only its position at the peak and its release at the landing. Apart from the new test, the existing tests keep their names and their scenarios, and what they already require stays required.

@@ -17,7 +17,20 @@
 using skills::LuoShiDown;
 using testsupport::TweenDoneFrame;
 
+using Pieces = std::vector<engine::Handle<engine::Object>>;
+
 const char* SideName(WarSide side) { return side == WarSide::Left ? "left" : "right"; }
+
+// Every piece of the list is switched on, or every one is switched off.
+void ExpectAllActive(const Pieces& pieces, bool active, const std::string& what) {
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->activeSelf(), active) << what << " " << i;
+}
+
+// Every piece of the list stands on its own point.
+void ExpectAllAt(const Pieces& pieces, const std::vector<Vec3>& points, const std::string& what) {
+  ASSERT_EQ(pieces.size(), points.size()) << what;
+  for (size_t i = 0; i < pieces.size(); ++i) ExpectAt(*pieces[i].Get(), points[i], what + " " + std::to_string(i));
+}
 
 TEST_F(BarrageTest, SwordAndRockColumns) {
   const std::vector<float> swordRows = {4.5f, 3.5f, 2.5f, 1.5f, 0.5f, -0.5f, -1.5f, -2.5f, -3.5f, -4.5f};
@@ -36,6 +49,9 @@
       {604, WarSide::Right, {34, 32.5f}, rockRows},
       {604, WarSide::Left, {-34, -35.5f}, rockRows},
       {547, WarSide::Right, {34}, {5, 0.5f, -4}},
+      {534, WarSide::Left, {-34, -34.6f, -35.2f, -35.8f, -36.4f}, swordRows},
+      {590, WarSide::Right, {34, 33.4f, 32.8f, 32.2f, 31.6f}, swordRows},
+      {547, WarSide::Left, {-34}, {5, 0.5f, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.script) + " " + SideName(c.side));
@@ -48,6 +64,9 @@
     ASSERT_EQ(m->launchers.size(), n);
     ASSERT_EQ(m->upList.size(), n);
     ASSERT_EQ(m->downList.size(), n);
+    // Nothing flies yet right after the cast.
+    ExpectAllActive(m->upList, false, "rising at the cast");
+    ExpectAllActive(m->downList, false, "falling at the cast");
     size_t i = 0;
     for (float x : c.columns)
       for (float z : c.rows) {
@@ -89,10 +108,16 @@
       EXPECT_EQ(m->downList[i]->GetBehaviour<skills::BarragePiece>()->withFire, c.fire);
     }
     if (!rocks) continue;
-    // The rocks show their debris on landing, and the fire explosion only with fire.
-    auto* rock = m->downList.back()->GetBehaviour<LuoShiDown>();
-    ASSERT_GT(RunUntil([rock] { return rock->suiGo->activeSelf(); }), 0);
-    EXPECT_EQ(rock->explosionGo->activeSelf(), c.fire);
+    // Every rock shows its debris on landing, all in one frame, and the fire explosion only with fire.
+    auto* last = m->downList.back()->GetBehaviour<LuoShiDown>();
+    ASSERT_NE(last, nullptr);
+    ASSERT_GT(RunUntil([last] { return last->suiGo->activeSelf(); }), 0);
+    for (size_t i = 0; i < m->downList.size(); ++i) {
+      auto* rock = m->downList[i]->GetBehaviour<LuoShiDown>();
+      ASSERT_NE(rock, nullptr) << "rock " << i;
+      EXPECT_TRUE(rock->suiGo->activeSelf()) << "rock " << i;
+      EXPECT_EQ(rock->explosionGo->activeSelf(), c.fire) << "rock " << i;
+    }
   }
 }
 
@@ -120,37 +145,86 @@
     const size_t n = m->upList.size();
     std::vector<Vec3> starts;
     for (const auto& up : m->upList) starts.push_back(up->localPosition());
-    const int launch = RunUntil([m] { return m->upList[0]->activeSelf(); });
+    const int launch = RunUntil([m] {
+      if (m->upList[0]->activeSelf()) return true;
+      ExpectAllActive(m->upList, false, "rising before the launch");
+      return false;
+    });
     ASSERT_GT(launch, 0);
     EXPECT_FALSE(m->launchers[0]->isPlaying()) << "the launch comes at the end of the first launcher's pass";
     const int peak = TweenDoneFrame(launch, c.rise);
     const int land = TweenDoneFrame(peak + 1, c.fall);
     ASSERT_EQ(m->aims.size(), n) << "one aim point a piece";
+    // The aim points of the launch hold for the whole flight.
+    const std::vector<Vec3> aims = m->aims;
+    std::vector<Vec3> peaks;
+    for (size_t i = 0; i < n; ++i) peaks.push_back({(starts[i].x + aims[i].x) * 0.5f, 5, starts[i].z});
     EXPECT_EQ(m->count, static_cast<int>(n));
-    for (const auto& up : m->upList) EXPECT_TRUE(up->activeSelf()) << "all rise together";
-    Run(peak - launch);
-    for (size_t i = 0; i < n; ++i) {
-      const Vec3 aim = m->aims[i];
-      ExpectAt(*m->downList[i], {(starts[i].x + aim.x) * 0.5f, 5, starts[i].z}, "peak " + std::to_string(i));
-      EXPECT_FALSE(m->upList[i]->activeSelf());
-    }
+    ExpectAllActive(m->upList, true, "rising at the launch");
+    Run(peak - launch - 1);
+    ExpectAllActive(m->upList, true, "rising just before the peak");
+    ExpectAllActive(m->downList, false, "falling just before the peak");
+    Run(1);
+    ExpectAllActive(m->upList, false, "rising at the peak");
+    ExpectAllActive(m->downList, true, "falling at the peak");
+    ExpectAllAt(m->downList, peaks, "peak");
     Run(land - peak - 1);
-    EXPECT_TRUE(m->downList.back()->activeSelf());
+    ExpectAllActive(m->downList, true, "falling just before the landing");
+    EXPECT_FALSE(m->isOver) << "no end before the landing";
     Run(1);
-    for (size_t i = 0; i < n; ++i) {
-      ExpectAt(*m->downList[i], m->aims[i], "landing " + std::to_string(i));
-      EXPECT_EQ(m->downList[i]->activeSelf(), rocks) << "a sword goes at once, a rock stays a moment";
-    }
+    ExpectAllAt(m->downList, aims, "landing");
+    // A sword goes at once, a rock stays a moment.
+    ExpectAllActive(m->downList, rocks, "landed");
     if (c.endAfterLanding > 0) {
       EXPECT_FALSE(m->isOver);
       Run(c.endAfterLanding - 1);
       EXPECT_FALSE(m->isOver);
-      EXPECT_TRUE(m->downList.back()->activeSelf());
+      ExpectAllActive(m->downList, true, "lying");
+      ExpectAllAt(m->downList, aims, "lying");
       Run(1);
       EXPECT_FALSE(m->downList.back()->activeSelf());
     }
     EXPECT_TRUE(m->isOver);
     EXPECT_FALSE(m->GetObject().activeSelf());
+  }
+}
+
+// Both sides cast in the same frame, swords against rocks: each barrage peaks and ends by its own timing, counted
+// from its own launch, and lands on the aim points it was launched with.
+TEST_F(BarrageTest, BarragesOfBothSidesFlyOnTheirOwn) {
+  struct Flight {
+    const char* name;
+    BarrageMaster* m;
+    float rise, fall;
+    int endAfterLanding;
+    int launch = 0, peak = 0, end = 0;
+    std::vector<Vec3> aims = {};
+  };
+  std::vector<Flight> flights = {
+      {"swords of the right", Cast<Jian>(503, WarSide::Right, true), Jian::kRise, Jian::kFall, 0},
+      {"rocks of the left", Cast<LuoShi>(604, WarSide::Left, true), LuoShi::kRise, LuoShi::kFall,
+       LuoShi::kGoneFrames},
+  };
+  for (const Flight& f : flights) ASSERT_NE(f.m, nullptr) << f.name;
+  for (int frame = 1; frame <= 400; ++frame) {
+    Run(1);
+    for (Flight& f : flights) {
+      if (f.end > 0) continue;  // a master is not looked at after the frame of its end
+      if (f.launch == 0 && f.m->upList[0]->activeSelf()) {
+        f.launch = frame;
+        f.aims = f.m->aims;
+      }
+      if (f.peak == 0 && f.m->downList[0]->activeSelf()) f.peak = frame;
+      if (!f.m->isOver) continue;
+      f.end = frame;
+      ExpectAllAt(f.m->downList, f.aims, f.name);
+    }
+  }
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.name);
+    ASSERT_GT(f.launch, 0);
+    EXPECT_EQ(f.peak, TweenDoneFrame(f.launch, f.rise));
+    EXPECT_EQ(f.end, TweenDoneFrame(f.peak + 1, f.fall) + f.endAfterLanding);
   }
 }
 
@@ -195,10 +269,17 @@
     ASSERT_GT(RunUntil([up] { return up->activeSelf(); }), 0);
     EXPECT_TRUE(ctrl_->isLockSkill);
     EXPECT_EQ(ctrl_->currentSkill.Get(), up);
-    const float upX = up->localPosition().x;
-    Run(1);
-    EXPECT_FLOAT_EQ(CameraX(), upX) << "the camera follows the rising piece";
-    ASSERT_GT(RunUntil([down] { return down->activeSelf(); }), 0);
+    // Up to the peak the camera stands where the rising piece was one frame before.
+    int followed = 0;
+    for (int f = 0; f < 900; ++f) {
+      const float upX = up->localPosition().x;
+      Run(1);
+      if (down->activeSelf()) break;
+      EXPECT_FLOAT_EQ(CameraX(), upX) << "the camera follows the rising piece, frame " << f;
+      ++followed;
+    }
+    EXPECT_GT(followed, 0);
+    ASSERT_TRUE(down->activeSelf()) << "the rising piece reaches its peak";
     EXPECT_FLOAT_EQ(CameraX(), m->aims[0].x + sign) << "1 short of the aim point, on the caster's side";
     EXPECT_EQ(ctrl_->currentSkill.Get(), down);
     ASSERT_GT(RunUntil([this] { return !ctrl_->isLockSkill; }), 0);
